Several of the UTF-8 helpers do far more work than plain text needs. `to_upper` sends every text through UTF-16 and back, even pure ASCII. `cp_length` and `cp_byte_offset` decode one character at a time, `make_valid_utf8` re-encodes every character of a text with a single bad byte, and `fold_nordic_letters` goes over its text three times. Most of our text is ASCII with a few Nordic letters, so these helpers should handle ASCII stretches cheaply and fold in one pass. Results must stay byte for byte the same, including for ill-formed input and for letters such as ß.

The five functions have the same weakness: they treat ordinary text as if it were the hard case. `to_upper` calls `make_valid_utf8`, converts the result with `to_icu`, runs `toUpper` with the root locale and converts back with `from_icu`. For an input like "budget" that means a repaired copy, a UTF-16 string and a new UTF-8 string, only to change six ASCII letters.

`cp_length` and `cp_byte_offset` each loop over `decode_at`, adding one to a counter per step. In an ASCII stretch the number of code points equals the number of bytes, so stepping through it tells us nothing that a subtraction would not. `ascii_run_end` already finds the end of such a stretch by testing eight bytes at a time, so the tool exists and these loops simply do not use it.

The two counting loops differ only in whether they stop at an index, so I put the logic in one helper, `skip_code_points`. It moves a byte position past at most `count` code points and returns how many it passed. `cp_length` calls it with `npos` and returns the count, while `cp_byte_offset` calls it with `index` and returns the position.

The stop condition needs care. If the helper asked for the whole ASCII run and then cut it back, a request for the first few characters of a long ASCII text would scan all of that text. So I limit the view given to `ascii_run_end` to `reach`, which is the current position plus the smaller of the bytes left and the code points still wanted. Taking the minimum before the addition also keeps a count of `npos` from overflowing. The non-ASCII character itself is still decoded from the full text, because `reach` may fall in the middle of its bytes.

Take `cp_byte_offset("aäb", 2)`. The text is four bytes, because ä takes two. The present loop decodes a and moves to byte 1, decodes ä and moves to byte 3, and returns 3. In the new helper `reach` is 2 and the ASCII run ends at byte 1, which counts one code point. Byte 1 is below `reach`, so ä is decoded, the position becomes 3, the count becomes 2, and the result is again 3. With an index of 0 the loop never starts and the offset is 0, as it is today.

Ill-formed bytes must keep their present count, since callers cut text by these offsets. The new helper still hands every non-ASCII position to `decode_at`, so a broken sequence is consumed in the same steps as before. ASCII bytes never belong to a multi-byte sequence, so skipping them in bulk cannot move a boundary.

Upper-casing is the part where a shortcut can go wrong. A simple one-to-one mapping is not the same as the full mapping that `toUpper` applies: ß becomes "SS" and ŉ becomes two characters. Below U+0180 those two are the only characters whose full upper case differs from the simple one, so the Nordic letters can safely use `to_upper_cp`. At U+0180 and above there are more exceptions, such as ligatures and some Greek letters, and I do not want to maintain a list of them.

For that upper range I ask ICU whether upper-casing changes the character at all, through `UCHAR_CHANGES_WHEN_UPPERCASED`. If it does not, the character is copied as it stands, which covers the dashes and typographic quotes that are common in documents. If it does, the whole text goes through the same conversion that is used today, now in `icu_upper`. Starting over is acceptable here because such letters are probably rare in our texts, and it makes the equality with the present result easy to see. Upper-casing in the root locale does not depend on neighbouring characters, so the characters handled on their own need no context.

Two inputs show both routes. For "hyvä – ok" the present code converts to UTF-16 and back and gives "HYVÄ – OK". The new code upper-cases "hyv", maps ä to Ä, copies the dash because ICU says it does not change, and upper-cases "ok", with the same result. For "straße" the new code writes "STRA", meets ß, discards that output and returns what `icu_upper` gives, which is "STRASSE", the same as today.

An invalid byte in `to_upper` is replaced by U+FFFD today, because the text is repaired first. In the new loop `decode_at` returns U+FFFD for it, that character has no upper case, and `append_utf8` writes it out. The fallback still repairs the text before it calls ICU, so both routes agree on damaged input.

`make_valid_utf8` already returns a plain copy when the text is valid, so the cost lies in the repair loop. One stray byte makes it decode and re-encode every character around it. I keep the decoding for non-ASCII positions and append each ASCII stretch in one call. For "ab", the byte 0xFF and "cd", both versions give "ab", U+FFFD and "cd".

`fold_nordic_letters` calls `replace_all` three times and builds a new string each time. In UTF-8, ä, å and ö are all 0xC3 followed by 0xA4, 0xA5 or 0xB6, so one search for 0xC3 finds every candidate. "työpäivä" becomes "tyopaiva" either way. Other letters that start with 0xC3, such as é or the capital Ä, are left alone, and so is a lone 0xC3 at the end of the text. The result also matches on broken bytes: a folded letter is ASCII, so a replacement can never create a new pair that a later pass would have matched. This function is used on lower-cased text for word gates such as the page limit check, so an exact match matters.

I considered moving the upper-casing to ICU's UTF-8 case mapping, which would avoid UTF-16 for every text. It would still put plain ASCII through the library and bring in a second ICU interface for one function, so I prefer the local loop with the existing conversion behind it. The comment on `ascii_run_end` also needs correcting: it promises a length, but the function returns a position, and the new callers subtract from that position. `std::min` requires `<algorithm>`.

Tests should pin the results, not the speed. For `to_upper` I would cover pure ASCII, å, ä and ö, µ, ÿ, ß, ŉ, a ligature, a dash and an invalid byte. For the offsets I would use an index just before, at and just after a multi-byte character, an index past the end, a truncated sequence, and ASCII stretches shorter and longer than eight bytes. For folding, a text that mixes all three letters with é, Ä and a trailing 0xC3 is enough.

@@ -1,5 +1,6 @@
 #include "offer/sources/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +46,7 @@
   return b;
 }
 
-// Length of the run of ASCII bytes from i, eight at a time.
+// End (as a byte index) of the run of ASCII bytes from i, eight at a time.
 size_t ascii_run_end(std::string_view s, size_t i) {
   const size_t n = s.size();
   while (i + 8 <= n) {
@@ -56,6 +57,25 @@
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Moves i past at most `count` code points, as decode_at reads them, and
+// returns how many it passed (fewer than `count` when s ends first). An
+// ASCII run is counted by its bytes, and never looked at beyond `count`.
+size_t skip_code_points(std::string_view s, size_t& i, size_t count) {
+  size_t n = 0;
+  while (i < s.size() && n < count) {
+    const size_t reach = i + std::min(s.size() - i, count - n);
+    const size_t run = ascii_run_end(s.substr(0, reach), i);
+    n += run - i;
+    i = run;
+    if (i < reach) {
+      // Decoded from the whole of s: reach may cut the character.
+      decode_at(s, i);
+      ++n;
+    }
+  }
+  return n;
 }
 
 struct Utf8Scan {
@@ -132,6 +152,21 @@
   return repaired;
 }
 
+// Whether c's upper case has to come from ICU's full mapping. Below U+0180
+// only ß (to "SS") and ŉ (to "ʼN") differ from their simple upper case;
+// from there on, any character that upper-casing changes is left to ICU.
+bool needs_full_upper(char32_t c) {
+  if (c < 0x0180) return c == 0x00DF || c == 0x0149;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED);
+}
+
+// ICU's full upper-case mapping of valid text, root locale.
+std::string icu_upper(std::string_view valid) {
+  icu::UnicodeString u = to_icu(valid);
+  u.toUpper(icu::Locale::getRoot());
+  return from_icu(u);
+}
+
 // ICU's full lower-case mapping of valid text, root locale.
 std::string icu_lower(std::string_view valid) {
   icu::UnicodeString u = to_icu(valid);
@@ -155,7 +190,12 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, decode_at(bytes, i));
+  while (i < bytes.size()) {
+    const size_t run = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, run - i));
+    i = run;
+    if (i < bytes.size()) append_utf8(out, decode_at(bytes, i));
+  }
   return out;
 }
 
@@ -218,9 +258,24 @@
 }
 
 std::string to_upper(std::string_view text) {
-  icu::UnicodeString u = to_icu(make_valid_utf8(text));
-  u.toUpper(icu::Locale::getRoot());
-  return from_icu(u);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = ascii_run_end(text, i);
+    for (; i < run; ++i) {
+      const char c = text[i];
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
+    }
+    if (i >= text.size()) break;
+    // In the root locale no upper case depends on the neighbours, so a
+    // character with a simple one is mapped on its own. Ill-formed bytes
+    // decode to U+FFFD, which is its own upper case.
+    const char32_t cp = decode_at(text, i);
+    if (needs_full_upper(cp)) return icu_upper(make_valid_utf8(text));
+    append_utf8(out, to_upper_cp(cp));
+  }
+  return out;
 }
 
 std::u32string to_u32(std::string_view text) {
@@ -245,22 +300,13 @@
 }
 
 size_t cp_length(std::string_view text) {
-  size_t n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    decode_at(text, i);
-    ++n;
-  }
-  return n;
+  size_t i = 0;
+  return skip_code_points(text, i, std::string_view::npos);
 }
 
 size_t cp_byte_offset(std::string_view text, size_t index) {
   size_t i = 0;
-  size_t n = 0;
-  while (i < text.size() && n < index) {
-    decode_at(text, i);
-    ++n;
-  }
+  skip_code_points(text, i, index);
   return i;
 }
 
@@ -343,9 +389,28 @@
 }
 
 std::string fold_nordic_letters(std::string_view text) {
-  std::string out = replace_all(text, "ä", "a");
-  out = replace_all(out, "å", "a");
-  return replace_all(out, "ö", "o");
+  // In UTF-8 each of the three letters is 0xC3 and a second byte that tells
+  // them apart, so one search finds them all.
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t hit = text.find('\xC3');
+  while (hit != std::string_view::npos && hit + 1 < text.size()) {
+    const unsigned char second = static_cast<unsigned char>(text[hit + 1]);
+    char folded = '\0';
+    if (second == 0xA4 || second == 0xA5) folded = 'a';  // ä, å
+    if (second == 0xB6) folded = 'o';                    // ö
+    if (folded == '\0') {
+      hit = text.find('\xC3', hit + 1);
+      continue;
+    }
+    out.append(text.substr(pos, hit - pos));
+    out.push_back(folded);
+    pos = hit + 2;
+    hit = text.find('\xC3', pos);
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace quor
